The course ring test measures only the rings in the level content, and it expects them all to be aligned. It should also prove, independently of level content, that an aligned ring passes and that a ring tilted or raised just past the allowed limits is caught. Otherwise a fault in the measuring could let misplaced rings through.

EveryRingOpensTowardsTheRouteItsTriggerFaces loops over the levels and expects every ring to be well placed. That suits the content, but it exercises the measurement in one direction only. If openingOf or windowOf returned the same facing for everything, or angleDegrees always came out near zero, the loop would probably still pass while saying nothing about the rings. What is missing is a ring with a known misplacement that the same helpers must place outside the limits.

I build that ring in code instead of adding a deliberately broken one to a level, because the sweep would rightly fail on it and the game would ship it. makeRing gives the root a BoxCollider of size 4 by 4 by 1, so its window faces z, and gives a child object a box mesh of 4 by 4 by 0.2, which also faces z. The mesh sits on its own child so that I can move it while the window stays put. MeshRenderer asks for rebuild() after its shape fields change in code, so the helper calls it. The test makes its own world with makeWorld(defaultOptions()), so it does not depend on any level being loaded.

With both objects at the origin, the two normals lie along z and the two centres coincide, so tilt and offset are about zero and both EXPECT_LE checks hold. Turning the plate about x by kMaxTiltDegrees plus 1 gives a measured tilt one degree past the limit. Turning it back and raising it by kMaxOffset plus 0.5 gives an offset half a metre past the limit. Today no test feeds either misplaced case to these helpers.

I derive both misplacements from the constants instead of writing fixed angles and heights, so the test still probes just beyond the limits if someone tunes them. The margins are far larger than the float rounding in the rotation and the dot product. I undo the tilt before raising the plate, so each EXPECT_GT answers for one fault alone. The sweep over the levels keeps its own checks, and the new test loads no scene, so it should add little to the running time.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// A ring made in code: its trigger's window faces z, and so does its mesh, a flat plate on a
+// child object at the same place.
+eng::GameObject& makeRing(eng::World& w) {
+  eng::GameObject& ring = w.createObject("Ring");
+  ring.addComponent<eng::BoxCollider>().setSize({4, 4, 1});
+  auto& plate = w.createObject("Plate", &ring).addComponent<eng::MeshRenderer>();
+  plate.size = {4, 4, 0.2f};
+  plate.rebuild();
+  return ring;
+}
+
 class CourseRingContentTest : public testing_support::LevelFixture {};
 
 TEST_F(CourseRingContentTest, EveryRingOpensTowardsTheRouteItsTriggerFaces) {
@@ -87,4 +98,19 @@
   }
 }
 
+TEST_F(CourseRingContentTest, ARingTiltedOrRaisedOffItsWindowIsPastTheLimits) {
+  eng::GameObject& ring = makeRing(makeWorld(defaultOptions()));
+  auto* plate = ring.getComponentInChildren<eng::MeshRenderer>(true);
+  const Facing window = windowOf(*ring.getComponent<eng::BoxCollider>());
+  EXPECT_LE(angleDegrees(openingOf(*plate).normal, window.normal), kMaxTiltDegrees);
+  EXPECT_LE(glm::length(openingOf(*plate).centre - window.centre), kMaxOffset);
+
+  plate->transform().setLocalEulerAngles({static_cast<float>(kMaxTiltDegrees) + 1, 0, 0});
+  EXPECT_GT(angleDegrees(openingOf(*plate).normal, window.normal), kMaxTiltDegrees);
+
+  plate->transform().setLocalEulerAngles({0, 0, 0});
+  plate->transform().setLocalPosition({0, kMaxOffset + 0.5f, 0});
+  EXPECT_GT(glm::length(openingOf(*plate).centre - window.centre), kMaxOffset);
+}
+
 }  // namespace
